The export tests compare where a picture lands, what it is called and which colour is transparent, but not which image it shows. The one stored file they open is image1.png, and both pictures in that test have the same size. A workbook whose pictures show each other's images would still pass.

Extend the tests so that a drawn picture is followed to its stored image. Cover two pictures on one sheet, pictures on several sheets including equal file names, a picture left out between two good ones, and a picture sized from the defaults. Keep the present checks.

The gap is in picturesArePlacedAndSized. It adds 0.bmp and 1.bmp through addPicture without a size, so both source pictures come out equally large. At the end it loads xl/media/image1.png and compares its size with 20 by 10. That proves one picture was stored as PNG in its own size. It says nothing about which drawn picture points at that file, and nothing about the second stored image.

In an xlsx package a picture does not name its image directly. The drawing part has a blip element with an embed attribute, which holds a relationship id. The relationship part of that drawing maps the id to a target under xl/media. If either step is wrong, the picture has the right place and the right description but shows another image. The Drawn struct that the tests read has no field for the image, so the existing comparisons cannot notice this.

The risk is real because the numbering spans sheets. WorkbookPackage declares drawingRelations with a sheet and a firstPicture argument, so the image numbers of one sheet probably depend on how many pictures come before it. An error of one in that count would swap images between sheets without changing any anchor, size or text.

Take a faulty package in which both relationships of sheet 1 lead to image1.png. Under the present lines the test loads image1.png, gets 20 by 10 and passes. If the second source picture is 6 by 14 and both links are followed, the same faulty package gives 20 by 10 twice, while the test expects 20 by 10 and then 6 by 14. It therefore fails, and the failure shows that the second picture has the wrong image.

I want a helper in the test's anonymous namespace that takes a ReadWorkbook and a sheet number and returns the stored size of each picture in drawing order. It reads the relationship part into a map from id to target, then walks the drawing part and resolves every blip. The alternative is to guess the names image1.png, image2.png and so on in each test. That would tie the tests to a numbering that readers do not care about, and it would still skip the links, which are the part that can go wrong.

Extending Drawn in the shared reader would also work, but the need is local to these picture tests and the reader already exposes the raw parts. The helper builds on those parts and leaves the reader's interface alone. It uses QXmlStreamReader directly, so the test includes that header itself instead of relying on the reader to bring it in.

Two details of the helper deserve care. A relationship target may be written relative to the drawing or from the package root, and both forms are valid, so I take only the last path segment and look it up under xl/media. The embed attribute carries a namespace prefix, so I compare its local name and do not depend on which prefix the writer chose. A missing relationship or file yields a null image, whose size is 0 by 0. A broken link therefore shows up as a wrong size in the comparison and is not silently dropped from the list.

Size is the right mark to tell images apart. The present check already relies on the export keeping the source size, because the first picture is placed at 200 by 100 page pixels and is still stored as 20 by 10. Comparing pixel colours would need another parameter on the fixture and would add nothing to the identification, while addPicture already accepts a size.

The case across sheets needs three pages. Page 1 has two pictures, page 2 has only text, and page 3 has a picture again. The page without pictures matters because a count per sheet must carry on over it. I also reuse the name 0.png on page 3 with a different size, 9 by 5. Page files name pictures within their own folder, so equal names on different pages are ordinary, and an export that matched images by name alone would give sheet 3 the 20 by 10 image of page 1.

The second new case puts a picture with no file between two good ones. The export leaves such a picture out and reports it, here as object 1 on page 1, since the component indexes start at 0. The two remaining pictures must then be linked to their own images. If the image number were taken from the component's position while the files were numbered by what was really stored, the third component would point at the wrong file or at none. The test pins down the report, the two descriptions and the two sizes together.

pictureTransparencyDefaults gains the same check cheaply. Its component has no size of its own and is drawn at 120 by 45 from the defaults. The stored image must still be the 20 by 10 source, because the drawing does the stretching. To check that, the workbook has to stay in a variable instead of being a temporary that is read once. The comparisons of transparent colour and position stay as they are, and the new one holds for each data row.

None of this asks the program for new behaviour. The existing load of image1.png stays, because it also pins down that the stored format is PNG when the source is a BMP. I still have to confirm by running the suite that the relationship part has the standard name beside its drawing, xl/drawings/_rels/drawing1.xml.rels for sheet 1. The package format requires that name, so a spreadsheet program could not find the pictures otherwise. The comment at the top of the file should also mention that pictures are now followed to their image files.

@@ -3,7 +3,8 @@
  * sheet per page. PageFiles writes page struct.ini files and pictures as the editor would, so no
  * editor window is needed. exportPages runs WorkbookExport over those pages and saves the package
  * to book.xlsx, keeping the outcome (stop message, skipped objects). The tests read the result
- * back with ReadWorkbook and compare drawn shapes, pictures, styles and sheet names. The last test
+ * back with ReadWorkbook and compare drawn shapes, pictures, styles and sheet names. storedSizes
+ * follows each drawn picture to the image file that it shows. The last test
  * converts the file with the spreadsheet program when it is installed.
  */
 #include "output/workbookreader.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <cmath>
 
 using namespace zl;
@@ -139,6 +141,37 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return written;
+}
+
+// The sizes of the stored images that the pictures of sheet `n` show, in drawing order. A picture
+// whose relationship or image file is missing gives the size 0 x 0.
+QList<QSize> storedSizes(const ReadWorkbook& book, int n) {
+    // The drawing names its images by relationship id; the part beside it maps ids to files.
+    QMap<QString, QString> targets;
+    QXmlStreamReader relations(
+        book.parts.value(QStringLiteral("xl/drawings/_rels/drawing%1.xml.rels").arg(n)));
+    while (!relations.atEnd()) {
+        if (relations.readNext() == QXmlStreamReader::StartElement &&
+            relations.name() == u"Relationship")
+            targets.insert(relations.attributes().value("Id").toString(),
+                           relations.attributes().value("Target").toString());
+    }
+    QList<QSize> sizes;
+    QXmlStreamReader drawing(book.parts.value(QStringLiteral("xl/drawings/drawing%1.xml").arg(n)));
+    while (!drawing.atEnd()) {
+        if (drawing.readNext() != QXmlStreamReader::StartElement || drawing.name() != u"blip")
+            continue;
+        QString id;
+        const QXmlStreamAttributes attributes = drawing.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"embed")
+                id = attribute.value().toString();
+        }
+        // A target may be relative or start at the package root, so only its file name is used.
+        const QString file = targets.value(id).section('/', -1);
+        sizes.append(QImage::fromData(book.parts.value("xl/media/" + file), "PNG").size());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -373,7 +406,7 @@
     void picturesArePlacedAndSized() {
         PageFiles files;
         files.addPicture(1, "0.bmp");
-        files.addPicture(1, "1.bmp");
+        files.addPicture(1, "1.bmp", {6, 14});
         files.add(1, "TImageLabel",
                   pictureKeys("0.bmp", {100, 50, 200, 100}, {{"Transparent", "1"}}));
         files.add(1, "TFormula",
@@ -397,6 +430,41 @@
         // picture (20 x 10).
         QVERIFY(stored.loadFromData(book.parts.value("xl/media/image1.png"), "PNG"));
         QCOMPARE(stored.size(), QSize(20, 10));
+        QCOMPARE(storedSizes(book, 1), QList<QSize>({QSize(20, 10), QSize(6, 14)}));
+    }
+
+    // Pictures show the images of their own page, whatever the sheets before hold.
+    void picturesKeepTheirImagesAcrossSheets() {
+        PageFiles files;
+        files.addPicture(1, "0.png", {20, 10});
+        files.addPicture(1, "1.png", {6, 14});
+        files.add(1, "TImageLabel", pictureKeys("0.png", {0, 0, 40, 40}));
+        files.add(1, "TImageLabel", pictureKeys("1.png", {50, 0, 40, 40}));
+        files.add(2, "TTextLabel", labelKeys("Текст", {0, 0, 80, 20}));
+        // The same file name as on page 1, but another picture.
+        files.addPicture(3, "0.png", {9, 5});
+        files.add(3, "TImageLabel", pictureKeys("0.png", {0, 0, 40, 40}));
+        const ReadWorkbook book(exportPages(files, {"1", "2", "3"}).file);
+        QCOMPARE(storedSizes(book, 1), QList<QSize>({QSize(20, 10), QSize(6, 14)}));
+        QVERIFY(storedSizes(book, 2).isEmpty());
+        QCOMPARE(storedSizes(book, 3), QList<QSize>{QSize(9, 5)});
+    }
+
+    // A picture left out does not shift the images of those after it.
+    void aSkippedPictureShiftsNoImage() {
+        PageFiles files;
+        files.addPicture(1, "0.png", {20, 10});
+        files.addPicture(1, "2.png", {6, 14});
+        for (const QString name : {"0.png", "absent.png", "2.png"})
+            files.add(1, "TImageLabel", pictureKeys(name, {0, 0, 40, 40}));
+        const Written written = exportPages(files, {"1"});
+        QCOMPARE(written.outcome.skipped, QStringList({"страница 1, объект 1"}));
+        const ReadWorkbook book(written.file);
+        const QList<Drawn> drawn = book.drawings(1);
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(drawn[0].description, "0.png");
+        QCOMPARE(drawn[1].description, "2.png");
+        QCOMPARE(storedSizes(book, 1), QList<QSize>({QSize(20, 10), QSize(6, 14)}));
     }
 
     void pictureTransparencyDefaults_data() {
@@ -422,10 +490,12 @@
         defaults.pictureTransparent = sampleTransparent;
         defaults.pictureWidth = 120;
         defaults.pictureHeight = 45;
-        const Drawn picture =
-            ReadWorkbook(exportPages(files, {"1"}, {}, defaults).file).drawings(1).value(0);
+        const ReadWorkbook book(exportPages(files, {"1"}, {}, defaults).file);
+        const Drawn picture = book.drawings(1).value(0);
         QTEST(picture.transparentColor, "transparentColor");
         QCOMPARE(picture.emu, emuOf({0, 0, 120, 45}));
+        // Only the drawing is stretched: the stored image keeps the size of its source.
+        QCOMPARE(storedSizes(book, 1), QList<QSize>{QSize(20, 10)});
     }
 
     // A page file may only name a file of its own folder.
